quantise_rot_y carries range corrections and clamps that its wrapped rotation never needs, so readers must work out which ones matter. Simplify it without changing any result, and make range constants that don't fit the 16-bit field fail at build time instead of being clamped silently.

After taking the remainder, quantise_rot_y adds kRotYFullTurn if the remainder is negative and then adds kRotYWrapLow. Two corrections follow, one for each bound, and then two clamps around the int16_t conversion. The second correction can't fire. By then the remainder is at least 0, so adding kRotYWrapLow can't give less than kRotYWrapLow. At the other end the remainder is at most kRotYFullTurn, which is twice kRotYWrapHigh, so the sum is at most kRotYWrapHigh itself. Subtracting a full turn from that value gives exactly kRotYWrapLow, so one assignment covers what is left.

The clamps are redundant for a different reason: location_constants documents that the wrapped range maps into [-32767, 32767). Simply deleting them would leave the conversion relying on a comment in another header, and an out-of-range conversion is undefined. I prefer to check the constants with static_assert. The expression is linear, so with a positive scale its values at the two bounds limit everything in between. The limits are -32769 and 32768, both exclusive, because the conversion discards the fraction before the value has to fit. That same truncation towards zero makes the separate std::trunc call unnecessary. Switching to std::clamp would be shorter, but it would still hide a bad constant.

Take a rot_y of 4.0. It wraps to about -2.283185 and scales to about -23813.76. Today std::trunc gives -23813, neither clamp applies, and -23813 is returned; the direct conversion also gives -23813. A rot_y equal to kRotYWrapHigh has a remainder of 0 and becomes kRotYWrapLow before scaling in both forms, so it quantises the same way too.

Callers should notice no difference, and the bytes sent to the server stay as they are. The one new effect is for whoever changes the constants: a range too wide for the field stops the build, where today it would saturate. Tests should pin both bounds, a value just outside each of them, a large rotation of either sign and a non-finite input, which still becomes 0 before any of this arithmetic.

@@ -51,6 +51,11 @@
 
 int16_t quantise_rot_y(float rot_y) {
   namespace lc = location_constants;
+  // Converting a value that int16_t can't hold is undefined, so the whole wrapped range has to fit
+  // once its fraction is dropped. With a positive scale, the two ends bound everything between them.
+  static_assert(lc::kRotYScale > 0.0);
+  static_assert(lc::kRotYWrapLow * lc::kRotYScale + lc::kRotYOffset > -32769.0);
+  static_assert(lc::kRotYWrapHigh * lc::kRotYScale + lc::kRotYOffset < 32768.0);
   double r = finite_or_zero(rot_y, "rot_y");
   if (r < lc::kRotYWrapLow || r >= lc::kRotYWrapHigh) {
     // One step for any distance, where adding turns one by one could run
@@ -60,16 +65,12 @@
     // remainder.
     if (r < 0.0) r += lc::kRotYFullTurn;
     r += lc::kRotYWrapLow;
-    // Rounding in the additions above can land exactly on the upper bound, which is outside the
-    // range; the next line catches a result just under the lower one.
-    if (r >= lc::kRotYWrapHigh) r -= lc::kRotYFullTurn;
-    if (r < lc::kRotYWrapLow) r = lc::kRotYWrapLow;
+    // The sum is never below the lower bound. Rounding could at most bring it up to the upper one,
+    // which is outside the range and the same angle as the lower one.
+    if (r >= lc::kRotYWrapHigh) r = lc::kRotYWrapLow;
   }
-  const double q = std::trunc(r * lc::kRotYScale + lc::kRotYOffset);
-  // Clamped while still a double, since converting a value that int16_t can't hold is undefined.
-  if (q < -32768.0) return -32768;
-  if (q > 32767.0) return 32767;
-  return static_cast<int16_t>(q);
+  // The conversion itself truncates towards zero.
+  return static_cast<int16_t>(r * lc::kRotYScale + lc::kRotYOffset);
 }
 
 bool pack_position_record(const std::vector<float>& location_info, uint32_t counter,
